Cells from Arrow's list-view columns (normal and large) and run-end encoded columns do not get the display text that the rest of the program uses. They fall through to Arrow's own scalar text, so the same value can read differently depending only on how the column is laid out in memory. A list-view cell should read like any other list, for example `[1, 2]`. A run-end encoded cell should read as the plain value of its run, including in sliced arrays. A run-end encoded cell with no matching run should show `<invalid>`. Other column types keep their present text.

append_value decides how a cell reads by switching on the array's type id. Among the lists, it has cases for LIST, LARGE_LIST and FIXED_SIZE_LIST, and each passes a range of the values child to append_items. It also has a case for DICTIONARY, which looks through the encoding and writes the value behind it. LIST_VIEW, LARGE_LIST_VIEW and RUN_END_ENCODED have no case, so they land in the default branch, which calls GetScalar and shows Arrow's own scalar text.

The comment on that default branch says it is meant for types that no graph column is expected to hold, and it names unions, intervals and extensions. A list view is not in that group. It is a list whose rows each carry their own offset and length. A run-end encoded column is not exotic either, because it is an ordinary column with its repeated values stored once. Both are other layouts of values that the program already knows how to write.

The practical effect is inconsistency. The declared contract of value_text gives lists as `[1, 2]`, whole floats as `2.0`, and null nested items as `null`. Once a cell goes through Arrow's scalar text, this code no longer controls those spellings. Arrow probably writes a list with its type name in front and formats floats by its own rules. Profiles, projections and previews all take their text from here, so the difference reaches all of them.

I take the list views first. ListViewArray and LargeListViewArray offer the same three accessors that the existing list cases use: values, value_offset and value_length. The range that append_items needs is therefore computed in exactly the same way. Adding two more copies of a block that already stands three times would be poor, so I put the computation into one template, append_list, and let all five list cases call it with their array class.

The template reads the row's length through value_length and never derives it from the next row's offset. That matters for list views, because their rows may overlap, leave gaps or stand out of order in the values child. For example, take a values child holding 1, 2, 3, where row 0 has offset 1 and length 2, and row 1 has offset 0 and length 1. Row 0 gives `[2, 3]` and row 1 gives `[1]`. Today both rows go to the default branch and come out in Arrow's wording.

For the three existing list kinds the text does not change. The old blocks passed value_offset(row) as the start and value_offset(row) plus value_length(row) as the end, and append_list passes the same two numbers. The only difference is that the start is first stored as std::int64_t, so the sum is computed in 64 bits. An empty row has equal start and end, as it does now.

Run-end encoding needs a little more work, because the row number is not an index into the values child. The array stores the exclusive end of each run, and the value for a row sits at the index of the run that covers it. That run is the first one whose end is greater than the row's position. The ends rise strictly, so std::upper_bound finds it with a binary search, and this needs the algorithm header.

Here is a concrete case. Let the run ends be 3 and 5 and the values be 1.5 and 2.0, which describes five rows. Row 2 looks for the first end above 2, finds 3 at index 0 and writes `1.5`. Row 3 looks for the first end above 3, finds 5 at index 1 and writes `2.0`. With std::lower_bound, row 3 would stop at the end equal to 3 and wrongly show the first run's value, so the choice of search function is the detail to get right.

Slices are the other trap. Slicing a run-end encoded array moves only the offset of the outer array, and its run ends and values children stay whole. The search must therefore use the array's offset plus the row. If the five-row example is sliced to start at row 2, row 1 of the slice has position 3 and must give `2.0`. Without the offset, the search would use position 1 and give `1.5`. This also matters for a run-end encoded field inside a sliced struct, where the field's array probably carries such an offset.

Arrow allows the run ends to be 16, 32 or 64 bits wide, so the search is a small template over the run-end array class, and append_run_value picks the class from the type id of the run ends. Any other type id returns false. A position at or past the last end gives the number of runs, which is then compared with the length of the values child. If the run has no value there, the function returns false as well, and value_text answers `<invalid>` instead of reading out of range.

There are alternatives inside Arrow itself. I could slice the array to a single row and ask the slice for its physical offset, but that builds a new array object for every cell, and a preview or profile formats many cells. Decoding the whole column first would be worse, because this function is given one row and has nowhere to keep the result. The direct search costs a few comparisons and allocates nothing.

The value of a run goes through append_item, just as a dictionary entry does. That keeps nested types working without extra code: a run whose value is a list, a timestamp or a dictionary is formatted by its own case, and a null is written as `null`. Null cells at the top level stay with format_cell_value, which should ask IsNull first. As far as I know, Arrow's IsNull looks into the runs for this type, and a test should confirm it.

Unions, intervals and extensions stay in the default branch. None of them has an agreed form in the contract of value_text, so giving them one would be a separate decision. The comment at the top should also name the types that now recurse, since it currently lists only lists, maps, structs and dictionaries.

Tests should cover a list view with out-of-order offsets, an empty row and a null item, in both offset widths. For run-end encoding they should check the last row of one run and the first row of the next for all three run-end widths, and then the same rows in a slice. A list of run-end encoded items would pin down the recursion. One malformed array whose last run end is below its length should give `<invalid>`, and the existing list expectations should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Turns one Arrow array cell into display text, and measures, cuts and pads text by character.
  * append_value switches on the array's type id and hands each kind of value to a small appender.
- * Lists, maps, structs and dictionaries recurse through append_item, which writes null for a null
- * nested value and otherwise calls back into append_value. Every appender writes into one shared
+ * Lists and list views, maps, structs, dictionaries and run-end encoded arrays recurse through
+ * append_item, which writes null for a null nested value and otherwise calls back into
+ * append_value. Every appender writes into one shared
  * output string and reports failure by returning false; value_text then drops the partial text and
  * returns "<invalid>" instead. The character helpers step through text with decode_utf8, so a cut
  * point always falls between whole characters.
  */
 #include "display/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -182,6 +184,16 @@
   return true;
 }
 
+// Writes one row of any list layout. value_offset and value_length select this row's slice of the
+// values child that all rows share. The length is always asked for and never taken from the next
+// row's offset, because the rows of a list view may overlap, leave gaps or stand out of order.
+template <class ListArray>
+bool append_list(std::string& out, const arrow::Array& array, std::int64_t row) {
+  const auto& list = static_cast<const ListArray&>(array);
+  const std::int64_t begin = list.value_offset(row);
+  return append_items(out, *list.values(), begin, begin + list.value_length(row));
+}
+
 bool append_map(std::string& out, const arrow::MapArray& map, std::int64_t row) {
   // Keys and items are parallel child arrays, read at the same entry positions that this row's
   // offsets select.
@@ -211,6 +223,37 @@
   }
   out += '}';
   return true;
+}
+
+// Gives the index of the run that covers position, which is the first run whose end lies past it.
+// Run ends are exclusive and strictly rising: with the ends 3 and 5, position 2 is in run 0 and
+// position 3 is in run 1. A position at or past the last end gives the number of runs.
+template <class RunEndArray>
+std::int64_t find_run(const arrow::Array& run_ends, std::int64_t position) {
+  const auto& ends = static_cast<const RunEndArray&>(run_ends);
+  const auto* first = ends.raw_values();
+  const auto* last = first + ends.length();
+  return std::upper_bound(first, last, position) - first;
+}
+
+/// The value of the run that covers `row`; false when no run with a value covers it.
+bool append_run_value(std::string& out, const arrow::RunEndEncodedArray& array, std::int64_t row) {
+  const arrow::Array& run_ends = *array.run_ends();
+  const arrow::Array& values = *array.values();
+  // Slicing moves only the offset of the outer array and leaves both children whole, so the run
+  // ends count from the start of the unsliced array.
+  const std::int64_t position = array.offset() + row;
+  std::int64_t run = 0;
+  // Arrow allows these three integer widths for the run ends.
+  switch (run_ends.type_id()) {
+    case arrow::Type::INT16: run = find_run<arrow::Int16Array>(run_ends, position); break;
+    case arrow::Type::INT32: run = find_run<arrow::Int32Array>(run_ends, position); break;
+    case arrow::Type::INT64: run = find_run<arrow::Int64Array>(run_ends, position); break;
+    default: return false;
+  }
+  // Runs that end before this row make the cell unshowable rather than being read out of range.
+  if (run >= values.length()) return false;
+  return append_item(out, values, run);
 }
 
 /// Appends the value at `row` (not null); false when the type has no text of ours and Arrow's
@@ -275,20 +318,12 @@
     // FormatValue places the decimal point according to the type's scale.
     case Type::DECIMAL128: out += static_cast<const arrow::Decimal128Array&>(array).FormatValue(row); return true;
     case Type::DECIMAL256: out += static_cast<const arrow::Decimal256Array&>(array).FormatValue(row); return true;
-    case Type::LIST: {
-      const auto& list = static_cast<const arrow::ListArray&>(array);
-      // value_offset and value_length select this row's slice of the values child that all rows
-      // share.
-      return append_items(out, *list.values(), list.value_offset(row), list.value_offset(row) + list.value_length(row));
-    }
-    case Type::LARGE_LIST: {
-      const auto& list = static_cast<const arrow::LargeListArray&>(array);
-      return append_items(out, *list.values(), list.value_offset(row), list.value_offset(row) + list.value_length(row));
-    }
-    case Type::FIXED_SIZE_LIST: {
-      const auto& list = static_cast<const arrow::FixedSizeListArray&>(array);
-      return append_items(out, *list.values(), list.value_offset(row), list.value_offset(row) + list.value_length(row));
-    }
+    // Every list layout reads the same; only the array class differs.
+    case Type::LIST: return append_list<arrow::ListArray>(out, array, row);
+    case Type::LARGE_LIST: return append_list<arrow::LargeListArray>(out, array, row);
+    case Type::FIXED_SIZE_LIST: return append_list<arrow::FixedSizeListArray>(out, array, row);
+    case Type::LIST_VIEW: return append_list<arrow::ListViewArray>(out, array, row);
+    case Type::LARGE_LIST_VIEW: return append_list<arrow::LargeListViewArray>(out, array, row);
     case Type::MAP: return append_map(out, static_cast<const arrow::MapArray&>(array), row);
     case Type::STRUCT: return append_struct(out, static_cast<const arrow::StructArray&>(array), row);
     case Type::DICTIONARY: {
@@ -301,6 +336,9 @@
       // be null.
       return append_item(out, *dictionary.dictionary(), index);
     }
+    case Type::RUN_END_ENCODED:
+      // Like a dictionary, the encoding itself is never shown, only the value behind it.
+      return append_run_value(out, static_cast<const arrow::RunEndEncodedArray&>(array), row);
     default: {
       // Types no graph column is expected to hold (unions, intervals, extensions) show Arrow's
       // own scalar text.
